Tidy the WriteUf2Pieces tests so that each rule is stated once. Today the table test decides whether a close is expected by comparing the expected error with 5, which ties the check to one case's number, and it attaches the case name to every assertion by hand. The outcome fields are compared one by one in two tests, and the whole-file test leaves out only_closing_failed. The in-memory file also records a piece in two branches. Keep all existing checks and the case name in failure output, and have the whole-file test cover only_closing_failed too.

The weakest line in the table test is the last one in its loop. It expects file.closes to be 0 when c.expected.error is 5 and to equal file.creates otherwise. The rule behind it is that whatever was opened gets closed, but MemoryDriveFile only counts calls to Create, not whether they succeeded. The test therefore infers from an error number that the file never opened, and that inference holds only while 5 is used for a failing Create and for nothing else.

Two small examples show how fragile this is. With create_error at 5, creates becomes 1 and the ternary picks 0, which is right. If someone adds a case where Create fails with 3, the ternary picks file.creates, which is 1, although no file was opened and a close count of 0 is correct. The reverse also goes wrong: a piece that fails with error 5 after a successful Create would make the test expect no close at all.

The fake is the one that knows whether it opened, so I let it say so. I add a counter, opens, that Create increments only when create_error is 0, and the loop compares file.closes with file.opens. For the case with error 5 this gives 0 against 0, and for a Create that succeeds it gives 1 against the same 1 as today. A Create failing with 3 would give 0 as well. I considered another column in the table for the expected closes, but every row would then repeat something that follows from its own setup. The creates column stays, because whether Create is reached at all is a separate expectation.

The second repetition is the comparison of a WriteOutcome. The loop checks complete, error, bytes and only_closing_failed, and the whole-file test checks the first three again in its own wording. I move the four comparisons into ExpectOutcome, which takes the actual outcome first and the expected one second. Both parameters have the same type, so the order matters for reading a failure, and the names make it clear. An operator== on WriteOutcome would be shorter to call, but a mismatch would then not say which field differs, and the type belongs to the program rather than to its tests.

Using the helper in the whole-file test adds one check there: only_closing_failed must be false. That is safe, because the flag is documented as meaning that only the flush or the close failed, and a complete write has no failure at all. The expected value is written as {true, bytes.size(), 0}, with the last field left to its default of false, in the same style as the table rows. The control.written() comparison stays outside the helper, since it concerns the shared WriteControl and not the returned outcome.

With the comparisons in a function, the case name can no longer be streamed into each of them without passing it along. SCOPED_TRACE at the top of the loop body solves this: gtest attaches c.name to any failure in that scope, including failures inside ExpectOutcome, and it reports the line in the loop as well. This also removes the suffix from the remaining assertions, so a later one cannot forget it. In the whole-file test there is only one call to the helper, so a failure there is unambiguous without a trace.

The third repetition is in MemoryDriveFile::Write, where both branches push piece.size() onto pieces. The subtlety is that the test for the failing piece uses pieces.size() as the index of the current piece, so it has to run before the push. I store that result in a bool, push once, and then act on it. With fail_piece at 1 and one piece received, a second piece of 32768 bytes is recorded as 32768 both before and after. It then returns fail_error, or with short_piece it is cut to 16384 bytes and reported as such. If the push came first, the index would be off by one and the first piece would fail instead.

No new case is needed to pin this down, because the existing rows and the piece sizes in the whole-file test exercise these paths. The creates comparison, the progress comparison and the comments explaining them stay as they are. The loop still does not compare flushes, and I leave that alone, since asserting it would be a new claim about the writer and not a simplification.

@@ -43,6 +43,7 @@
   std::function<void(uint64_t)> before_piece;  // given the offset
 
   int creates = 0, flushes = 0, closes = 0;
+  int opens = 0;  // the creates that succeeded
   std::wstring path;
   std::vector<size_t> pieces;
   std::string content;
@@ -50,19 +51,19 @@
   uint32_t Create(const std::wstring& p) override {
     ++creates;
     path = p;
+    if (create_error == 0) ++opens;
     return create_error;
   }
   uint32_t Write(std::string_view piece, size_t* written) override {
     if (before_piece) before_piece(content.size());
     *written = 0;
-    // The failing piece is recorded at its full requested size even when none or only half of it
-    // is kept.
-    if (fail_piece && pieces.size() == *fail_piece) {
-      pieces.push_back(piece.size());
+    const bool fails = fail_piece && pieces.size() == *fail_piece;
+    // Every piece is recorded at its full requested size, the failing one too, even when none or
+    // only half of it is kept.
+    pieces.push_back(piece.size());
+    if (fails) {
       if (!short_piece) return fail_error;
       piece = piece.substr(0, piece.size() / 2);
-    } else {
-      pieces.push_back(piece.size());
     }
     content.append(piece);
     *written = piece.size();
@@ -80,6 +81,14 @@
 };
 
 std::string Image(size_t blocks) { return std::string(blocks * 512, 'u'); }
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectOutcome(const WriteOutcome& outcome, const WriteOutcome& expected) {
+  EXPECT_EQ(outcome.complete, expected.complete);
+  EXPECT_EQ(outcome.error, expected.error);
+  EXPECT_EQ(outcome.bytes, expected.bytes);
+  EXPECT_EQ(outcome.only_closing_failed, expected.only_closing_failed);
+}
 
 TEST(WriteUf2Pieces, WritesTheWholeFileInPiecesAndReportsProgress) {
   MemoryDriveFile file;
@@ -88,9 +97,7 @@
   std::vector<uint64_t> seen;
   file.before_piece = [&](uint64_t) { seen.push_back(control.written()); };
   const WriteOutcome outcome = WriteUf2Pieces(file, L"E:\\", bytes, control);
-  EXPECT_TRUE(outcome.complete);
-  EXPECT_EQ(outcome.bytes, bytes.size());
-  EXPECT_EQ(outcome.error, 0u);
+  ExpectOutcome(outcome, {true, bytes.size(), 0});
   EXPECT_EQ(file.path, L"E:\\FINGRAIL.UF2");
   // 137 blocks are 70144 bytes: two pieces of 32768 leave 70144 − 65536 = 4608 for the last.
   EXPECT_EQ(file.pieces, (std::vector<size_t>{32768, 32768, 4608}));
@@ -155,20 +162,18 @@
        {false, 32768, 1167}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MemoryDriveFile file;
     WriteControl control(c.bytes.size());
     if (c.setup) c.setup(file, control);
     const WriteOutcome outcome = WriteUf2Pieces(file, L"E:\\", c.bytes, control);
-    EXPECT_EQ(outcome.complete, c.expected.complete) << c.name;
-    EXPECT_EQ(outcome.error, c.expected.error) << c.name;
-    EXPECT_EQ(outcome.bytes, c.expected.bytes) << c.name;
-    EXPECT_EQ(outcome.only_closing_failed, c.expected.only_closing_failed) << c.name;
-    EXPECT_EQ(control.written(), c.expected.bytes) << c.name;
+    ExpectOutcome(outcome, c.expected);
+    EXPECT_EQ(control.written(), c.expected.bytes);
     // Rejected lengths and an abort before the start return before Create. When Create fails with
     // 5, the writer returns at once, so nothing is flushed or closed.
-    EXPECT_EQ(file.creates, c.creates) << c.name;
+    EXPECT_EQ(file.creates, c.creates);
     // Whatever was opened is flushed and closed.
-    EXPECT_EQ(file.closes, c.expected.error == 5 ? 0 : file.creates) << c.name;
+    EXPECT_EQ(file.closes, file.opens);
   }
 }
 
